The language dialog offers no way to search. The user has to scroll the list, and typing on the list finds a language only by the start of its row, so someone who knows a language by its own name cannot type that name to reach it. Please add a text field below the list that narrows the rows to those containing what is typed, regardless of case and accents. The selected language should stay visible, and typing must not load a language. Enter in the field should confirm the selected row if it matches, otherwise the first match.

The dialog offers one list with a row per language, and a change of the current row loads that language through `LanguagesListBoxClick`. Apart from scrolling, the only search is the one that `QListWidget` brings along, which compares typed characters with the beginning of each row. A row probably reads like "German [Deutsch]", with the file's English name first and the language's own name in brackets. The people who need this dialog most are those who cannot read the present interface, and they tend to know the second name.

The built-in search has another drawback here. It moves the current row while the user is still typing, and each such move emits `currentRowChanged`, which loads a language. A search that works on the side, without touching the current row, therefore suits this dialog better than a smarter version of the keyboard search in the list.

I add a `QLineEdit` and hide the rows that do not match its text. Hiding matters, as opposed to refilling the list with the matches only, because the opening comment states that one row number serves the list, the entries and the flags. `startIndex_` is such a row number as well, and `done()` compares it with `currentRow()`. Hidden rows keep their numbers, so the lookup by row in `LanguagesListBoxClick` stays right without a mapping table.

The class declaration lives in a header that I want to leave alone, so the field is a local variable of the constructor with the dialog as its parent. The matching goes into free functions next to `entryName` and `entryValue`. They need only the list and the typed text, which means that no new state has to be kept in the form.

For the comparison I take the text that the row shows, so the user can type any part of what is on the screen. Both sides are decomposed with `QString::normalized`, stripped of combining marks and case-folded. This matters because somebody at a borrowed keyboard may have no way to enter "ñ" or "ç". The typed text is also trimmed, so a stray space at either end does not empty the list. An empty text is contained in every row, so clearing the field brings all rows back without a special case.

The current row needs care. If it were hidden, the user would no longer see which language is in force, and as far as I know Qt's list view falls back to row 0 when an arrow key is pressed while the current item has no rectangle. That would load the first entry although it may be hidden itself. I therefore keep the current row shown whether it matches or not. The price is that one row on display may not contain the typed text, but its selection marks it clearly enough.

It is tempting to filter again whenever the current row changes, so that the previous language disappears as soon as another is picked. I decide against that because of the `itemDoubleClicked` connection. The first click of a double click changes the row, and hiding a row above it would shift the list before the second click arrives, which could then hit a different language. The filter therefore runs only when the text changes, and a previously selected row can remain until the next keystroke.

Enter is the other trap. `Button1` is the default button, and a `QLineEdit` passes the key on to the dialog after emitting `returnPressed`, so Enter in the field accepts the dialog. Without further work, a user who types a name and presses Enter would close the dialog with the old language still selected. I use `returnPressed` to move to the first matching row before the dialog accepts. If the current row already matches, which includes the case of an empty field, it stays; if nothing matches, it stays too. Setting the same row again emits no `currentRowChanged`, so nothing is loaded twice.

Take four rows: 0 "embedded [English]", 1 "French [Français]", 2 "German [Deutsch]" and 3 "Spanish [Español]", with row 0 current. Today, typing "deutsch" on the list finds nothing, since no row begins with "d". With the field, the same word leaves rows 0 and 2 on display, row 0 because it is current. No language is loaded until the user clicks row 2 or presses Enter, which selects row 2 and accepts. Typing "espanol" leads to row 3 in the same way, despite the missing tilde.

With row 2 current, typing "en" matches row 0 through "English" and row 1 through "French". Row 2 stays because it is current, and row 3 is hidden. Enter then takes row 0, the first match. Cancelling has one consequence to handle: if the user picks another row and types further, the starting row may be hidden when `done()` returns to it. I show that row again before it becomes current, so that the rule about the current row also holds there.

The field is created right after the list and placed directly below it. Since Qt's tab order follows creation order, the list still comes first and the field comes before the buttons, in the order in which they are laid out. The dialog grows by the height of one line. The hint inside the field is English like the other texts set before `LoadForm()`; whether the translator covers placeholder texts, and when the language files gain an entry for it, still has to be checked.

A test should find the field by its object name, type "deutsch" and check which rows are hidden, that `currentRow()` has not moved, and that the translator's `LanguageName()` is unchanged. It should also cover a word without its accents, a text that matches nothing, and clearing the field. For Enter, it should check the case where the current row matches and the case where it does not. Finally, cancelling with the starting row hidden should end on `StartIndex()` with that row visible.

@@ -3,6 +3,8 @@
  * through Translator(). The constructor builds languages_ as name=value entries and flags_ in the
  * same order, so one row number serves the list, the entries and the flags. A change of row loads
  * that language, and done() loads the starting one again unless the dialog was accepted.
+ * The field below the list hides the rows that do not contain the typed text. Hidden rows keep
+ * their numbers, so the shared row number holds while the list is narrowed.
  */
 #include "core/ui/LanguageSelection.h"
 #include "core/graphics/PngChunks.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +40,48 @@
 {
     const qsizetype eq = entry.indexOf('=');
     return eq < 0 ? QString() : entry.mid(eq + 1);
+}
+
+QString foldedText(const QString& text)
+{
+    // Accented letters are split into letter and mark and the marks dropped, so that "espanol"
+    // finds "Español" on a keyboard without the accented letters.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            folded += ch;
+    return folded.toCaseFolded();
+}
+bool rowMatches(const QListWidgetItem* row, const QString& typed)
+{
+    // Compares with the text on display. An empty text is contained in every row.
+    return foldedText(row->text()).contains(foldedText(typed.trimmed()));
+}
+void filterRows(QListWidget* list, const QString& typed)
+{
+    // The current row stays shown even without a match: it is the language in force, and the
+    // arrow keys need a visible row to start from.
+    const int current = list->currentRow();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        row->setHidden(i != current && !rowMatches(row, typed));
+    }
+    // With all rows back, the current one may have moved out of sight.
+    if (typed.trimmed().isEmpty())
+        list->scrollToItem(list->currentItem());
+}
+int rowToAccept(const QListWidget* list, const QString& typed)
+{
+    // The current row if it matches, else the first match, else the current row again.
+    const int current = list->currentRow();
+    if (current >= 0 && rowMatches(list->item(current), typed))
+        return current;
+    for (int i = 0; i < list->count(); ++i)
+        if (rowMatches(list->item(i), typed))
+            return i;
+    return current;
 }
 } // namespace
 
@@ -50,6 +95,11 @@
     LanguagesListBox->setObjectName("LanguagesListBox");
     LanguagesListBox->setIconSize(QSize(kFlagWidth, kFlagHeight));
     LanguagesListBox->setProperty("virtualList", true);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName("FilterEdit");
+    filterEdit->setPlaceholderText(QStringLiteral("Type to find a language"));
+    filterEdit->setClearButtonEnabled(true);
     Label2 = new QLabel(QStringLiteral("A click on a language shows it at once. Cancel keeps the language in use."), this);
     Label2->setObjectName("Label2");
     Label2->setWordWrap(true);
@@ -66,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(LanguagesListBox, 1);
+    layout->addWidget(filterEdit);
     layout->addLayout(buttons);
     layout->addWidget(Label2);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,6 +177,15 @@
     LanguagesListBox->setCurrentRow(startIndex_);
     connect(LanguagesListBox, &QListWidget::currentRowChanged, this, [this] { LanguagesListBoxClick(true); });
     connect(LanguagesListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Only typing filters the rows. Doing it on a change of row as well would move the rows
+    // between the two clicks of a double click.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterRows(LanguagesListBox, typed); });
+    // The Enter key goes on to the default button, which accepts the dialog. The match has to be
+    // the current row by then.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+        LanguagesListBox->setCurrentRow(rowToAccept(LanguagesListBox, filterEdit->text()));
+    });
     ready_ = true;
     RescaleForm(ScaleFactor());
 }
@@ -159,6 +219,8 @@
         // Without the block, changing the row would load the language through the signal and the
         // call below would load it a second time.
         const QSignalBlocker block(LanguagesListBox);
+        // The typed text may have hidden the starting row, and the current row is always shown.
+        LanguagesListBox->item(startIndex_)->setHidden(false);
         LanguagesListBox->setCurrentRow(startIndex_);
         LanguagesListBoxClick(false);
     }
